Capitalizing a word goes wrong in some languages when the capital involves more than the first code point. Dutch "IJSLAND" becomes "Ijsland" instead of "IJsland". In Turkish and Azerbaijani, an I followed by a combining dot above loses the dot and turns into a different letter. In Lithuanian, a capital I with a combining accent gains a dot above, and a small i written with an explicit dot keeps it under the capital. These words should get the capital that their language prescribes, including Dutch ij with stress accents. Words under other languages' rules should come out as they do today.

`appendCapitalizedWord` builds its result from two pieces. The first piece is the title form of `first`, which is exactly one code point of the word. The second is the lowered word with as many units skipped as `first` has when it is lowered alone. That works as long as the first code point is the whole capital and lowers the same way alone as it does in the word. Neither condition holds in every language.

Dutch breaks the first condition. It treats ij at the start of a word as one letter, so both halves are capitalized. With the locale "nl" and the word "IJSLAND", `first` is "I", the lowered word is "ijsland", and one unit is skipped. The result is "I" plus "jsland", which is "Ijsland". ICU has a Dutch rule in `toTitle`, but it can never apply here because `toTitle` only receives the "I".

Turkish breaks the second condition. Take "I", U+0307, "STANBUL", which is the decomposed spelling of "İSTANBUL". Turkish lowering sees the I together with its dot and turns the pair into a plain "i", so the lowered word is "istanbul". The title form of `first` is an undotted "I", and one unit is skipped, which gives "Istanbul". The dot is gone from both pieces. In Turkish the dotted and the undotted I are different letters, so this is a spelling error and not a cosmetic one. Azerbaijani follows the same lowering rule.

Lithuanian fails in the opposite direction. Its lowering adds an explicit U+0307 when an I carries another accent above, so that the small i keeps its dot. The word "I", U+0300 lowers to "i", U+0307, U+0300, but "I" alone lowers to one unit. Skipping one unit leaves U+0307, U+0300 behind the capital, so a dot appears that the input never had. A word that already starts with "i", U+0307, U+0300 has the related problem: the dot that belongs only to the small letter survives under the capital.

The common cause is that the capital is measured as one code point. I want the capital to be the first letter plus the combining marks that follow it, and in Dutch also the j and its marks. The context rules behind the Turkish and Lithuanian cases look only at marks with a nonzero combining class after the letter. A capital that takes in all those marks therefore lowers alone to the same length as it does at the start of the word, and the skip becomes correct. For the Turkish word, the I and its dot lower to one unit, and "stanbul" follows. For "I", U+0300 in Lithuanian, the capital lowers to three units, and nothing is left over.

The obvious alternative is to pass the entire word to `toTitle` with an option that treats it as one segment. That would bring in ICU's Dutch rule, but as far as I know ICU titlecases the first code point and lowers the rest, so the Turkish dot would still be lost and the explicit Lithuanian dot of a small i would still be kept. Uppercasing the capital instead is also wrong, because a letter such as "ß" would become "SS" where the title form is "Ss". Titlecasing each letter of the capital separately and handling the marks explicitly avoids both problems.

The marks are copied as written. Under root rules this matches the present output, because lowering leaves such marks unchanged there. The one exception is Lithuanian, where U+0307 is dropped if it follows a soft-dotted letter with no other mark above in between. This is the condition Unicode gives for that mapping. The check has to look at the letter as it was written: "i" is soft-dotted and "I" is not. An explicit dot on a capital I in Lithuanian text therefore stays, and it stays single, where the present code doubles it.

The Dutch check needs some care. Stress puts an acute on the i, and often on the j too, and the acute can be part of the letter or a mark of its own. I accept a plain i with no mark or one acute, or a precomposed í with no further mark. The j may carry no mark or one acute. Any other mark, such as a diaeresis on the i, means that the two letters are not the digraph, and then the capital ends after the i and its marks. The single code point U+0133 needs nothing, since it has its own title form.

Two details of the present code must survive. The first letter can take two UTF-16 units, so the end of the capital still has to be found with `moveIndex32`. The first code point must also always be treated as a letter, even when it has a nonzero combining class. U+0345 is such a character: it counts as cased, and today it gets its title form when it comes first.

The whole word is still lowered in one go, because a sigma at its end needs to see its neighbours. Only the number of skipped units changes. The comment about "İ" lowering to two units under root rules remains true and now applies to the capital as a whole.

The language comes from `getLanguage()` on the locale that the function already receives, so regional variants such as Belgian Dutch are covered without a list of their own. Nothing changes in the signatures, and the tests already reach `capitalized` with a locale argument, so the new cases fit the existing helper.

Tests should pin "IJSLAND" to "IJsland" under "nl" and to "Ijsland" under root rules. They should also check the stressed ij in both its composed and decomposed forms. For Turkish, the decomposed "İSTANBUL" should keep U+0307 after the I. For Lithuanian, "I", U+0300 should come back unchanged, and "i", U+0307, U+0300 should become "I", U+0300. A root-rules word with an accent on its first letter is worth adding as a guard.

@@ -13,29 +13,94 @@
 
 namespace {
 
+constexpr char16_t acuteMark = 0x0301;
+constexpr char16_t dotAboveMark = 0x0307;
+/// The combining class of marks that stand above their letter.
+constexpr int aboveClass = 230;
+
 icu::Locale caseLocale(std::string_view locale)
 {
     // An empty locale means ICU's root rules.
     return locale.empty() ? icu::Locale::getRoot() : icuLocale(locale, {});
 }
 
-/// Everything but the word's first letter is lowered in the word's context: a final sigma takes its final form.
+bool isLanguage(const icu::Locale& locale, std::string_view language)
+{
+    return std::string_view(locale.getLanguage()) == language;
+}
+
+/// The end of the combining marks that begin at `at`, which is `at` itself if there are none.
+int marksEnd(const icu::UnicodeString& text, int at)
+{
+    while (at < text.length() && u_getCombiningClass(text.char32At(at)) != 0)
+        at = text.moveIndex32(at, 1);
+    return at;
+}
+
+bool isEmptyOrAcute(const icu::UnicodeString& text, int begin, int end)
+{
+    return begin == end || (end - begin == 1 && text.charAt(begin) == acuteMark);
+}
+
+/// The end of the word's capital with its marks. In Dutch "ij" is one capital, also with the acutes of stress.
+int capitalEnd(const icu::UnicodeString& word, const icu::Locale& locale)
+{
+    // The first letter is one code point, which is two UTF-16 units outside the Basic
+    // Multilingual Plane.
+    const int end = marksEnd(word, word.moveIndex32(0, 1));
+    if (!isLanguage(locale, "nl") || end >= word.length())
+        return end;
+    const UChar32 first = word.char32At(0);
+    const bool plain = (first == u'i' || first == u'I') && isEmptyOrAcute(word, 1, end);
+    // U+00ED and U+00CD are i and I with the acute built in.
+    const bool stressed = (first == 0x00ED || first == 0x00CD) && end == 1;
+    const UChar32 second = word.char32At(end);
+    if (!(plain || stressed) || (second != u'j' && second != u'J'))
+        return end;
+    const int secondEnd = marksEnd(word, end + 1);
+    return isEmptyOrAcute(word, end + 1, secondEnd) ? secondEnd : end;
+}
+
+/// Letters take their title form and marks stay, but for the dot that Lithuanian writes on small letters alone.
+void appendCapital(const icu::UnicodeString& capital, const icu::Locale& locale, icu::UnicodeString& result)
+{
+    const bool lithuanian = isLanguage(locale, "lt");
+    // True after a letter like i or j until a mark above it has been read.
+    bool dropsDot = false;
+    int next = 0;
+    for (int at = 0; at < capital.length(); at = next) {
+        const UChar32 letter = capital.char32At(at);
+        next = capital.moveIndex32(at, 1);
+        const int combiningClass = u_getCombiningClass(letter);
+        // What begins the word is its letter, even U+0345, which has a combining class.
+        if (at == 0 || combiningClass == 0) {
+            // U_TITLECASE_NO_BREAK_ADJUSTMENT keeps ICU from moving on to look for a cased letter;
+            // exactly this character is titlecased.
+            result.append(icu::UnicodeString(letter).toTitle(nullptr, locale, U_TITLECASE_NO_BREAK_ADJUSTMENT));
+            dropsDot = lithuanian && u_hasBinaryProperty(letter, UCHAR_SOFT_DOTTED);
+            continue;
+        }
+        if (!dropsDot || letter != dotAboveMark)
+            result.append(letter);
+        if (combiningClass == aboveClass)
+            dropsDot = false;
+    }
+}
+
+/// Everything but the word's capital is lowered in the word's context: a final sigma takes its final form.
 void appendCapitalizedWord(const icu::UnicodeString& word, const icu::Locale& locale, icu::UnicodeString& result)
 {
-    // `first` spans one code point, which is two UTF-16 units for a letter outside the Basic
-    // Multilingual Plane.
-    icu::UnicodeString first(word, 0, word.moveIndex32(0, 1));
+    const icu::UnicodeString capital(word, 0, capitalEnd(word, locale));
     icu::UnicodeString lowered(word);
     // The whole word is lowered so each letter sees its neighbours: "ΟΔΟΣ" lowers to "οδος" with a
     // final sigma.
     lowered.toLower(locale);
-    // The lowered first letter's length is skipped rather than the original's, because lowering
-    // can change it: root rules lower "İ" to two units.
-    const auto firstLowered = icu::UnicodeString(first).toLower(locale).length();
-    // U_TITLECASE_NO_BREAK_ADJUSTMENT keeps ICU from moving on to look for a cased letter; exactly
-    // this character is titlecased.
-    result.append(first.toTitle(nullptr, locale, U_TITLECASE_NO_BREAK_ADJUSTMENT));
-    result.append(lowered, firstLowered, lowered.length() - firstLowered);
+    // The lowered capital's length is skipped rather than the original's, because lowering can
+    // change it: root rules lower "İ" to two units. The capital holds all its marks, so it lowers
+    // alone as it does in the word.
+    const auto capitalLowered = icu::UnicodeString(capital).toLower(locale).length();
+    appendCapital(capital, locale, result);
+    result.append(lowered, capitalLowered, lowered.length() - capitalLowered);
 }
 
 const icu::Collator* collatorFor(std::string_view locale, bool caseSensitive)
